The typed-area test for `CSumetraParam::ReadAreaStr` checks the upper limit of the range but not the negative side. It also misses several malformed texts a user could type, such as a lone plus sign, doubled signs, `inf`, `0x10` or an exponent without a number. The read-back check uses one area with all six decimals, so no generated text with blanked decimals is read back. Please cover these boundary and invalid inputs, and check that a shortened area text reads back as the value it shows. A wrongly read area would silently alter a calculation.

`ReadAreaStr` turns what a user types into an integer in 1e-6 m², and the test pins it with a table of texts, an accepted flag and a value. The table is already strict about the upper limit: `9223372036854.775807` is accepted and `9223372036854.775808` is refused. The rows for the lower limit are missing. A reader that checks the range only for positive amounts, or applies the sign after an overflow, satisfies all the range rows that exist now.

The contract in the header is precise enough to derive the missing expectations. It allows blanks around the text, an optional sign, digits with thousands commas between them, an optional point with decimals and an optional exponent. The value is truncated toward zero. A text that is no such number, or whose value does not fit a `long long`, gives false and leaves the caller's value alone. I only want rows that follow from those sentences or from rows already in the table, because the function itself stays as it is.

For the negative limit I take `-9223372036854.775807`, which must give `-9223372036854775807LL`, and `-9223372036854.775809`, which no `long long` can hold and which must be refused. Today neither text appears, so a wrapped result for the second one goes unnoticed. With the new rows, the loop demands false and an untouched -42 for it. I leave out the single value between them, the lowest `long long`. By the header it should be accepted, but a reader that builds the magnitude first may probably treat it differently, and that question deserves its own decision. `-1e20` joins `1e20` so that overflow through an exponent is checked with both signs.

Small values need the same care. `0.0000009` reads as 0 today, but its negative counterpart is absent, and truncation and flooring differ exactly there: flooring gives -1, truncation gives 0. I add `-0.0000009` and a plain `-0`, both accepted as 0. For exponents, `1.5e+2` combines decimals with an explicit plus sign and must give 150000000. `1e-7` is smaller than one millionth, so it must be accepted as 0, not refused.

Among the refused texts, a lone `-` is covered but a lone `+` is not, nor is a sign followed by a bare point or by a second sign. `- 1` matters because blanks are allowed around the number, which makes it easy for an implementation to skip them after the sign as well. I also want `inf`, `nan` and `0x10`. General floating-point parsers in the standard library can accept such texts, so these rows guard against someone later replacing the reading with a library call that is more generous than the contract.

Two exponent mistakes belong next to `1e` and `1e+`. `e3` has an exponent but no digits in front of it, and `1e3.5` has a fractional exponent. If the reading stopped at the point in `1e3.5`, it would return 1000000000 and ignore the rest, so the row has to require a refusal of the whole text.

The read-back check is the other weak spot. It takes -1234567891234 with six digits, where nothing is cut, and expects the same number. That shows that sign and commas survive, but it says nothing about a text whose decimals are blanked. For 1234567890 with 2 digits, commas and blanking, the text is `1,234.56` followed by four spaces. Reading it must give 1234560000, not 1234567890, because the missing decimals are no longer in the text. With blanking off, the same area and digit count must give 1234567890 again.

I prefer a separate test for this to widening the existing check. The existing check stays exactly as it stands, and the new table can carry its own switches and expected value. Each case writes its switches into a fresh `CSumetraParam` through `Apply`, so a case cannot inherit a setting from the one before it. The expected value is written out by hand; computing it in the test with a division would repeat the logic being tested.

With 0 digits the text keeps a bare point before the blanks, so -1500000 shows as `-1.` plus spaces and must read as -1000000. The table also needs zero, a value just below one square metre, and a large value with several commas. Every text is read twice, once as `GetAreaStr` returns it and once after `TrimRight`, and both must give the same number. The variable starts at -42 for each reading, so a reading that leaves it untouched cannot pass as a correct 0.

The comment above the typed-area table currently describes the range from its upper end only. It has to mention the negative side and the malformed signs and exponents, or it becomes an incomplete guide to the rows below it. No new include is needed, since the rows use the existing literals and the new test uses types and functions this test code already works with. The behaviour of the program does not change.

@@ -236,8 +236,10 @@
         long long area; // 1e-6 m²
     };
     // Reading is exact up to the largest long long: 9223372036854.775807 is accepted, and one
-    // millionth more is refused. Commas, outer blanks and exponents are accepted, so "2.5E-3"
-    // gives 2500, but a leading or doubled comma is not.
+    // millionth more is refused. On the negative side the same digits are accepted, and
+    // -9223372036854.775809, which no long long holds, is refused. Commas, outer blanks and
+    // exponents are accepted, so "2.5E-3" gives 2500, but a leading or doubled comma is not, nor a
+    // doubled sign, a blank after the sign or an exponent without a number before it.
     const std::vector<Case> cases = {
         {u"2.01", true, 2010000},
         {u"12.3456789", true, 12345678}, // truncated toward zero
@@ -247,21 +249,35 @@
         {u"5.", true, 5000000},
         {u"0.000001", true, 1},
         {u"0.0000009", true, 0},
+        {u"-0.0000009", true, 0}, // toward zero, not down to -1
+        {u"-0", true, 0},
         {u"1,234.5", true, 1234500000},
         {u"12,345,678.25", true, 12345678250000},
         {u"  7.25  \t", true, 7250000},
         {u"12.34    ", true, 12340000}, // as an area text with blanked decimals shows it
         {u"1e3", true, 1000000000},
         {u"2.5E-3", true, 2500},
+        {u"1.5e+2", true, 150000000},
+        {u"1e-7", true, 0}, // less than one millionth, yet a number
         {u"00012.000", true, 12000000},
         {u"9223372036854.775807", true, 9223372036854775807LL},
+        {u"-9223372036854.775807", true, -9223372036854775807LL},
         // Not numbers: refused, never read as some other value.
         {u"", false, 0},
         {u"   ", false, 0},
         {u".", false, 0},
         {u"-", false, 0},
+        {u"+", false, 0},
+        {u"-.", false, 0},
+        {u"--1", false, 0},
+        {u"+-1", false, 0},
+        {u"- 1", false, 0},
         {u"abc", false, 0},
         {u"12abc", false, 0},
+        // Texts that general number parsers may take.
+        {u"inf", false, 0},
+        {u"nan", false, 0},
+        {u"0x10", false, 0},
         {u"1 2", false, 0},
         {u"１２", false, 0}, // full-width digits
         {u",5", false, 0},
@@ -269,8 +285,12 @@
         {u"1.2.3", false, 0},
         {u"1e", false, 0},
         {u"1e+", false, 0},
+        {u"e3", false, 0},
+        {u"1e3.5", false, 0},
         {u"9223372036854.775808", false, 0}, // beyond the range
+        {u"-9223372036854.775809", false, 0},
         {u"1e20", false, 0},
+        {u"-1e20", false, 0},
     };
     for (const Case& c : cases) {
         // No case expects -42, so finding it afterwards shows that a refused text leaves the
@@ -289,4 +309,37 @@
     EXPECT_EQ(back, -1234567891234);
 }
 
+TEST(CSumetraParamText, CutAreaTextsReadBackAsShown)
+{
+    struct Case {
+        long long area;
+        int digits;
+        Switches switches;
+        long long shown; // 1e-6 m², what is left of the area in its text
+    };
+    // Blanked decimals are gone from the text: 1234567890 with 2 digits shows "1,234.56" and four
+    // spaces, which reads as 1234560000. With 0 digits a bare point stands before the spaces.
+    const std::vector<Case> cases = {
+        {1234567890, 2, {true, true, false, true}, 1234560000},
+        {1234567890, 2, {false, true, false, true}, 1234567890},
+        {-1500000, 0, {true, false, false, true}, -1000000},
+        {-1500000, 1, {true, true, false, true}, -1500000},
+        {999999, 3, {true, true, false, true}, 999000},
+        {0, 0, {true, false, false, true}, 0},
+        {1000000000000, 0, {true, true, false, true}, 1000000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area) + " digits " + std::to_string(c.digits));
+        CSumetraParam param;
+        Apply(param, c.switches);
+        const UniString text = param.GetAreaStr(c.area, c.digits);
+        // Trimming takes away blanks and the bare point, never a part of the value.
+        for (const UniString& typed : {text, CSumetraParam::TrimRight(text)}) {
+            long long area = -42;
+            EXPECT_TRUE(CSumetraParam::ReadAreaStr(typed, area));
+            EXPECT_EQ(area, c.shown);
+        }
+    }
+}
+
 } // namespace
